The cipher tests pin the Blowfish and AES-ECB primitives to known answers, but they do not touch the password-derived key, AES-256-GCM or the random source that the same header declares. A wrong digest, a misplaced tag or a password cut at a zero byte could therefore slip through here and leave sealed data unreadable elsewhere. Please cover these primitives too. The key derivation and GCM should match published vectors, and opening should give nothing when the key, nonce, associated data or sealed bytes differ. Random bytes should come in the requested count and differ between draws.

The opening comment says that this test pins the Base64 and cipher primitives to fixed results. That holds for CFB8, ECB and the Blowfish chain, but the cipher header also declares `RandomBytes`, `DeriveKeyFromPassword`, `Aes256GcmSeal` and `Aes256GcmOpen`, and no test here calls any of them. For these four functions the promise in the comment is empty.

The gap matters most for key derivation and GCM, because their output has to be reproducible byte for byte. If the derivation switched to another digest, or if the tag moved in front of the cipher text, sealing and opening within one build would still agree with each other. Only data sealed earlier, or by another installation, would stop opening. A plain round trip cannot notice that, so I want fixed expected bytes that do not come from our own code.

Both algorithms have well-known public vectors. For GCM I take test case 16 of the specification, since it uses a 32-byte key, a 12-byte nonce, 20 bytes of associated data and a plain text of 60 bytes. The plain text is deliberately not a multiple of 16, so the last partial block is covered as well. For PBKDF2 I take the RFC 6070 inputs with the SHA-256 results that are commonly published for them.

These vectors are printed as hex, while the file so far only has `Hex`, which goes from bytes to text. I therefore need the reverse helper. `FromHex` reads two digits at a time through `std::stoul` with base 16, so `"cafebabefacedbaddecaf888"` becomes 12 bytes, the first of which is 0xca. Writing byte arrays by hand would also work, but nobody could compare them with the published text at a glance. The helper expects two digits per byte, which is enough for literals in a test, so I add no validation beyond what `std::stoul` does.

The expected GCM result is one hex string that holds the cipher text followed by the tag. The 60 bytes of plain text give 60 bytes of cipher text, and the 16-byte tag brings the sealed value to 76 bytes, or 152 hex digits. Comparing the whole string pins the content and the order of the two parts together. If the tag came first, the string would begin with `76fc6ece` instead of `522dc1f0`, and the check would fail. The same test then opens the sealed bytes and expects the original plain text.

The other half of the GCM contract is refusal. The header promises an empty result when the tag does not match, as opposed to an exception, and callers probably rely on that to tell a wrong password from a broken cipher. I seal the 5 bytes of `"value"` with `"name"` as associated data, which gives 21 bytes, and then flip one bit at each of the 21 positions. Positions 0 to 4 lie in the cipher text and positions 5 to 20 in the tag, so both a change to the data and a change to any tag byte must be refused.

Walking over every position costs almost nothing, and it catches an implementation that compares only part of the tag. A single flip at position 0 would pass with such an implementation. I stream the index into the failure message, so a failure shows which byte was accepted.

The key, the nonce and the associated data each get one variation as well. The key holds the values 0 to 31, so flipping the lowest bit of its last byte turns 31 into 30, which shows that the key is used to its end. The nonce starts at 0x40, and the flip makes that first byte 0x41. For the associated data, `"Name"` replaces `"name"`. Before these refusals, I assert that the untouched input opens. Otherwise an `Aes256GcmOpen` that always returned nothing would satisfy all of them.

These variations need a small helper, `Flipped`, which takes its vector by value and returns the changed copy. Flipping in place and restoring afterwards would avoid the copy, but it would also make each check depend on the previous one having been undone. At 32 bytes or fewer the copies are irrelevant. I use `at`, so that a wrong index throws instead of writing outside the vector.

For the derivation, one, two and 4096 iterations with `"password"` and `"salt"` cover different mistakes. One iteration checks the digest and the salt, and two iterations show that the rounds are combined and not just repeated. 4096 is the largest count I include, and it should still run quickly. The fourth case uses a password and a salt that each contain a zero byte. The password there has 9 bytes, and code that treated it as a C string would see only `"pass"`. I pass the lengths explicitly, because building a `std::string_view` from the bare literal would itself stop at the zero. The published result for this case has only 16 bytes. PBKDF2 with SHA-256 produces 32 bytes per block, so those 16 bytes are the start of our 32-byte key, and I compare the first 32 hex digits.

`RandomBytes` has no known answer, so I check only what can be stated safely. The result has the requested count for 1, 12, 16 and 32 bytes, and two draws of 32 bytes differ. An accidental match has a probability of 2 to the power of minus 256, so this check is not flaky in practice, yet it catches a buffer that is sized correctly and never filled. Statistical tests would add noise here without telling us more about our own code.

The opening comment also has to follow. It says that most results are compared as Base64, which no longer describes the file once the longest expected values are in hex. I reword it to name CFB8 and ECB for Base64, and the password key and AES-GCM for hex. The existing checks and their expected texts stay as they are, because the new cases stand beside them. I leave two things out. One is a sealed value shorter than the tag, because the header does not say whether that gives nothing or raises. The other is the case where the cipher itself fails, because a test has no clean way to provoke it.

@@ -1,8 +1,9 @@
 /*
  * Pins the Base64 and cipher primitives to fixed results, below the classes that build stored
- * texts from them. Small helpers turn literals into byte spans, hex or UTF-16LE, and most results
- * are compared as Base64 so that they read like stored values. The chain test feeds data in pieces
- * and so also covers the state kept between calls.
+ * texts from them. Small helpers turn literals into byte spans, hex or UTF-16LE. CFB8 and ECB
+ * results are compared as Base64 so that they read like stored values, those of the password key
+ * and AES-GCM as hex, the way their published vectors are printed. The chain test feeds data in
+ * pieces and so also covers the state kept between calls.
  */
 #include "Core/Utils/Crypto/Kavlo.Core.Utils.Crypto.Base64.h"
 #include "Core/Utils/Crypto/Kavlo.Core.Utils.Crypto.Ciphers.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
 
 using namespace Kavlo;
 
@@ -34,6 +37,16 @@
   return text;
 }
 
+// The reverse of Hex, for test vectors that are printed as hex. Expects two digits per byte.
+TBytes FromHex(std::string_view hex)
+{
+  TBytes bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+  }
+  return bytes;
+}
+
 // Puts the low byte first: 'a' becomes 61 00. Characters outside the basic plane give two units
 // and so four bytes.
 TBytes Utf16LE(std::string_view utf8)
@@ -43,6 +56,13 @@
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
+  return bytes;
+}
+
+// A copy in which the lowest bit of one byte is changed; the original stays usable.
+TBytes Flipped(TBytes bytes, std::size_t index)
+{
+  bytes.at(index) ^= std::uint8_t{1};
   return bytes;
 }
 
@@ -64,6 +84,15 @@
   // alphabet.
   EXPECT_THROW(Base64Decode("YWJ"), Exception);
   EXPECT_THROW(Base64Decode("YW*j"), Exception);
+}
+
+TEST(Ciphers, RandomBytesGivesTheCountAskedFor)
+{
+  for (std::size_t count : {1u, 12u, 16u, 32u}) {
+    EXPECT_EQ(RandomBytes(count).size(), count);
+  }
+  // Two equal draws of 256 bits mean a buffer that was never filled, not chance.
+  EXPECT_NE(RandomBytes(32), RandomBytes(32));
 }
 
 // Expected texts were computed independently from the same definitions.
@@ -93,6 +122,43 @@
   EXPECT_THROW(Aes256EcbDecrypt(Bytes("wrong key"), encrypted), Exception);
 }
 
+// Test case 16 of the GCM specification.
+TEST(Ciphers, Aes256GcmKnownAnswer)
+{
+  const TBytes key = FromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const TBytes nonce = FromHex("cafebabefacedbaddecaf888");
+  const TBytes associated = FromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const TBytes plain = FromHex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                               "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  const TBytes sealed = Aes256GcmSeal(key, nonce, associated, plain);
+  // The 60 bytes of cipher text come first, then the tag on a line of its own.
+  EXPECT_EQ(Hex(sealed), "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                         "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+                         "76fc6ece0f4e1768cddf8853bb2d551b");
+  const std::optional<TBytes> opened = Aes256GcmOpen(key, nonce, associated, sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, plain);
+}
+
+TEST(Ciphers, Aes256GcmOpensNothingAfterAnyChange)
+{
+  TBytes key(32);
+  std::iota(key.begin(), key.end(), std::uint8_t{0});
+  TBytes nonce(12);
+  std::iota(nonce.begin(), nonce.end(), std::uint8_t{0x40});
+  const TBytes sealed = Aes256GcmSeal(key, nonce, Bytes("name"), Bytes("value"));
+  ASSERT_EQ(sealed.size(), 5 + Aes256GcmTagSize);
+  // Without this, a routine that never opens anything would pass the checks below.
+  ASSERT_TRUE(Aes256GcmOpen(key, nonce, Bytes("name"), sealed).has_value());
+  // Covers the cipher text and every byte of the tag.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_FALSE(Aes256GcmOpen(key, nonce, Bytes("name"), Flipped(sealed, i)).has_value()) << "byte " << i;
+  }
+  EXPECT_FALSE(Aes256GcmOpen(Flipped(key, 31), nonce, Bytes("name"), sealed).has_value());
+  EXPECT_FALSE(Aes256GcmOpen(key, Flipped(nonce, 0), Bytes("name"), sealed).has_value());
+  EXPECT_FALSE(Aes256GcmOpen(key, nonce, Bytes("Name"), sealed).has_value());
+}
+
 TEST(Ciphers, BlowfishChainAcrossPiecesWithPartialTail)
 {
   // 21 bytes are two Blowfish blocks of 8 and a tail of 5.
@@ -115,3 +181,18 @@
   // The partial tail ended the chain, so even a whole block is refused afterwards.
   EXPECT_THROW(decryptor.Transform(std::span(data).first(8), std::span(decrypted).first(8)), Exception);
 }
+
+// The inputs of RFC 6070 with the results published for HMAC-SHA-256.
+TEST(Ciphers, PasswordKeyKnownAnswers)
+{
+  EXPECT_EQ(Hex(DeriveKeyFromPassword("password", Bytes("salt"), 1)),
+            "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+  EXPECT_EQ(Hex(DeriveKeyFromPassword("password", Bytes("salt"), 2)),
+            "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+  EXPECT_EQ(Hex(DeriveKeyFromPassword("password", Bytes("salt"), 4096)),
+            "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+  // A zero byte ends neither the password nor the salt. Only 16 bytes are published for this case.
+  const TBytes key = DeriveKeyFromPassword({"pass\0word", 9}, Bytes({"sa\0lt", 5}), 4096);
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(Hex(key).substr(0, 32), "89b69d0516f829893c696226650a8687");
+}
